The tree label tests claim that every label lies whole on its page, clear of the margin bands, but they compare only its left and right edges. A label running off the top or bottom of a page passes today. The test that short labels leave the page as it was never looks at the labels, so it also passes when they are not drawn at all. Make the label checks cover all four sides, and make the short-label test confirm that its labels are drawn. A failure should report every missing label, not just the first.

`ExpectEveryLabelWhole` promises labels that are whole and clear of the margin bands, yet it tests only `drawn->rect.left` and `drawn->rect.right`. The recorded rectangle also has a top and a bottom, and `DrawnPage` already stores the page's height, but neither takes part in any comparison. The vertical half of the promise is therefore untested on all the canvases.

Take a page 800 pixels wide and 600 high, with margin bands of 20 pixels for the sake of the example, and a label recorded at left 600, top -6, right 700, bottom 10. Today 600 is greater than 20 and 700 is less than 780, so the label passes although its top six rows are off the page. With the vertical comparison, -6 is not greater than 20 and the check fails. A label at left 600, top 100, right 700, bottom 116 passes before and after, because 116 is less than 580.

The margin needs some care. `PageOf` takes a single resolution and derives one band width from it, and its callers hand it `DpiX()`. Reusing that number for the top and bottom would work where both resolutions are equal, which is probably the case for every canvas here. However, `Canvas` and `Printer` both declare `DpiX` and `DpiY` separately, so a vertical distance should be computed from the vertical resolution. I split the field into `marginX` and `marginY` and pass both resolutions in. The same `MarginSize` formula serves both, so it goes into a small function, `MarginBand`.

That change reaches the three places that build a `DrawnPage`: the picture pages, the window and the PDF document. The first two can ask their tee canvas. The PDF pages must keep asking the printer, because the canvases the tees drew on are gone once the document has ended, and a tee's `DpiY()` would go through to its target just as `DpiX()` does. `printer.DpiY()` is the right source there.

The second weakness is in `LabelsThatFitLeaveThePageAsItWas`. It compares `drawing` between a labelled and a numbered tree, and `PageOf` deliberately leaves every `TextOut` out of `drawing`. If the program lost the labels "P01" to "P05" entirely, both pages would still hold the same lines and the test would pass. Two empty lists of pages would also compare equal in size, and the loop would then check nothing.

The natural remedy is to run the labelled pages through `ExpectEveryLabelWhole`. It already requires two pages and looks for each label with a blank on either side, so a lost "P03" now fails by name. I don't add a similar text check for the numbered tree, since how a leaf number is written is not something this test settles. I do require that `drawing` is not empty, so that the comparison of the two trees is never a comparison of nothing with nothing.

The way the search reports failures also gets in the way. `ASSERT_NE` leaves the function at the first label it cannot find, so with two labels missing only one is named, and the second page is not examined at all. An expectation that some text matches the label, followed by a loop over the texts that do match, lets the function carry on to the other labels and the other page. The test still fails in every case where it fails now. The assertion on the number of pages stays, because the messages about individual pages mean little if that count is wrong.

Looping over the matches has another benefit: `find_if` judges only the first text equal to the label. Should a page draw the same label twice, the second copy escapes the check today, and after the change each copy is judged. I expect one copy per page, but I do not assert that, because the promise concerns where labels lie and not how often they are drawn.

I considered a check that neighbouring labels do not overlap, since a label drawn over another is hard to read. I leave it out: it depends on how many rows a page holds and on the height of the window, and nothing in this test promises it. The four comparisons stay strict, as the two existing ones are, so a label that touches the edge of a margin band still counts as a failure.

The new vertical expectations should hold for the program as it stands. They state what the function's own comment already claims, and a plot probably keeps its title above the leaves and its axis below them, which puts the labels inside the bands. The failure messages name the side, and nested traces name the page and the label, so a failing canvas can be matched with the picture kept in the folder.

@@ -55,13 +55,17 @@
 struct DrawnPage {
   int width = 0;
   int height = 0;
-  int margin = 0;  // the margin bands' width, in pixels
+  int marginX = 0;  // the width of the margin bands at the left and the right, in pixels
+  int marginY = 0;  // the height of the margin bands at the top and the bottom, in pixels
   std::vector<printtest::DrawnText> texts;
   std::vector<std::string> drawing;  // every operation but the texts
 };
 
-DrawnPage PageOf(const printtest::TeeCanvas& tee, int width, int height, int dpi) {
-  DrawnPage page{width, height, DeviceRound(bmPlotDefaults.MarginSize * 0.01 * dpi), tee.Texts(), {}};
+// How deep a margin band is, in pixels of the resolution given.
+int MarginBand(int dpi) { return DeviceRound(bmPlotDefaults.MarginSize * 0.01 * dpi); }
+
+DrawnPage PageOf(const printtest::TeeCanvas& tee, int width, int height, int dpiX, int dpiY) {
+  DrawnPage page{width, height, MarginBand(dpiX), MarginBand(dpiY), tee.Texts(), {}};
   for (const plat::CanvasOp& op : tee.Record().Ops())
     if (op.kind != plat::OpKind::TextOut) page.drawing.push_back(plat::ToString(op));
   return page;
@@ -99,7 +103,7 @@
     return {*tee_, page_.cx, page_.cy};
   }
   void EndPage() override {
-    pages.push_back(PageOf(*tee_, page_.cx, page_.cy, tee_->DpiX()));
+    pages.push_back(PageOf(*tee_, page_.cx, page_.cy, tee_->DpiX(), tee_->DpiY()));
     const fs::path kept = folder_ / ("tree-" + std::to_string(pages.size()) + (png_ ? ".png" : ".emf"));
     KeepBytes(kept, png_ ? bitmap_->PngBytes() : metafile_->Finish());
     tee_.reset();
@@ -138,7 +142,7 @@
     plat::BitmapCanvas screen(width, height);
     printtest::TeeCanvas tee(screen.GetCanvas(), screen.GetCanvas().DpiX(), screen.GetCanvas().DpiY());
     plot.PaintScreen(tee);
-    pages.push_back(PageOf(tee, width, height, tee.DpiX()));
+    pages.push_back(PageOf(tee, width, height, tee.DpiX(), tee.DpiY()));
     KeepBytes(folder / ("window-" + std::to_string(group) + ".png"), screen.PngBytes());
   }
   plot.SetGroupValue(1);
@@ -182,22 +186,31 @@
   std::vector<DrawnPage> pages;
   // The pages' canvases went with the document: the printer gives the sizes.
   for (const auto& page : printer.Pages())
-    pages.push_back(PageOf(*page, printer.PageWidth(), printer.PageHeight(), printer.DpiX()));
+    pages.push_back(PageOf(*page, printer.PageWidth(), printer.PageHeight(), printer.DpiX(), printer.DpiY()));
   return pages;
 }
 
-// Every label drawn on every page, whole and clear of the margin bands.
+// A text inside the margin bands on all four sides of its page.
+void ExpectClearOfMargins(const plat::Rect& text, const DrawnPage& page) {
+  EXPECT_GT(text.left, page.marginX) << "in the left margin";
+  EXPECT_LT(text.right, page.width - page.marginX) << "in the right margin";
+  EXPECT_GT(text.top, page.marginY) << "in the top margin";
+  EXPECT_LT(text.bottom, page.height - page.marginY) << "in the bottom margin";
+}
+
+// Every label drawn on every page, whole and clear of the margin bands. A
+// label that is missing does not keep the others from being checked.
 void ExpectEveryLabelWhole(const std::vector<DrawnPage>& pages, const std::vector<std::string>& labels) {
   ASSERT_EQ(pages.size(), 2u) << "the dissimilarity tree, then the similarity tree";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const DrawnPage& page = pages[i];
     SCOPED_TRACE("page " + std::to_string(i + 1));
     for (const std::string& label : labels) {
-      const auto drawn = std::find_if(page.texts.begin(), page.texts.end(),
-                                      [&](const printtest::DrawnText& t) { return t.text == " " + label + " "; });
-      ASSERT_NE(drawn, page.texts.end()) << label;
-      EXPECT_GT(drawn->rect.left, page.margin) << label;
-      EXPECT_LT(drawn->rect.right, page.width - page.margin) << label;
+      SCOPED_TRACE(label);
+      const auto isLabel = [&](const printtest::DrawnText& t) { return t.text == " " + label + " "; };
+      EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(), isLabel)) << "the label is not drawn";
+      for (const printtest::DrawnText& text : page.texts)
+        if (isLabel(text)) ExpectClearOfMargins(text.rect, page);
     }
   }
 }
@@ -241,13 +254,20 @@
   ExpectEveryLabelWhole(Draw(kLongLabels, "long"), kLongLabels);
 }
 
-// Labels that fit beside the leaves move nothing: the tree is drawn as the
-// same tree whose leaves show only their numbers.
+// Labels that fit beside the leaves are all drawn and move nothing: but for
+// the texts, the tree is drawn as the same tree whose leaves show only their
+// numbers.
 TEST_P(TreeLabelsOnEveryCanvas, LabelsThatFitLeaveThePageAsItWas) {
-  const std::vector<DrawnPage> labelled = Draw({"P01", "P02", "P03", "P04", "P05"}, "short");
+  const std::vector<std::string> labels = {"P01", "P02", "P03", "P04", "P05"};
+  const std::vector<DrawnPage> labelled = Draw(labels, "short");
   const std::vector<DrawnPage> numbered = Draw({}, "numbers");
+  ExpectEveryLabelWhole(labelled, labels);
   ASSERT_EQ(labelled.size(), numbered.size());
-  for (std::size_t i = 0; i < labelled.size(); ++i) EXPECT_EQ(labelled[i].drawing, numbered[i].drawing) << i + 1;
+  for (std::size_t i = 0; i < labelled.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_FALSE(labelled[i].drawing.empty()) << "nothing but texts is drawn";
+    EXPECT_EQ(labelled[i].drawing, numbered[i].drawing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvases, TreeLabelsOnEveryCanvas,
